The model tests barely cover parts tipped over with `rotationX`. One parse test looks at the bounds of such a part. No test checks the triangles built for one, and none compares a mesh with the bounds reported for it. A fuselage could be drawn standing up, or lit from the wrong side, while the tests stay green. Please extend the tests so that laid-down parts of each shape are checked for position, normals and outward winding, and so that meshes, including those of whole models, are held to their bounds. Existing checks must stay.

A `ModelPart` carries two rotations. `rotationY` turns it about the vertical, and `rotationX` tips it about the x axis through its offset first. The tests treat the second as an afterthought. `RotationXLaysAShapeDownAlongZ` stands in its own namespace block at the end of the file. Apart from expecting a `GameError` for a `rotationX` that is not a number, it looks only at `model.bounds` and at the parsed angle, so the triangles that the renderer would draw for a laid-down part are never examined.

The mesh test shows the same gap from the other side. The rows around the hexagon in its case table stop at the side count, so `rotationX` keeps its default of 0. A mesh builder that ignored `rotationX` completely would pass this test, because vertex counts, triangle counts and winding are all correct for an upright shape.

Nothing in the mesh test relates the vertices to `PartBounds` either. That matters because the two results are used for different things. The footprint that a plot must hold comes from the bounds, while the picture comes from the mesh. If they disagree, a model sticks out of its plot or is picked where nothing is drawn. Each function can look reasonable alone, so I want one check that compares them.

For that comparison I need the box around the vertices of a mesh, so I add a small helper, `MeshExtent`. It starts from `positions.at(0)`. An empty mesh therefore throws and fails its test, whereas a box that started at the origin could pass for a real one. The comparison can go through `ExpectBounds`, which already exists with a tolerance of 1e-4.

I also need to compare single vectors, both positions and normals. `ExpectBounds` holds six component checks written out by hand, and copying three of them into each new test would be clumsy. I take them out into `ExpectNear` for one `Vec3` and let `ExpectBounds` call it twice. A trace saying "min" or "max" keeps a failure readable. The tolerance and the six comparisons remain the same.

Adding laid-down rows to the mesh table is not enough by itself, because the present `inside` point assumes an upright part. It lies a quarter of the height above the offset. Take a cylinder of size 1, 4, 1 at offset (0, 2, -1) with `rotationX` 90. Its base cap now lies in the plane z = -1, and the present formula gives the point (0, 3, -1), which is in that same plane. The outward check on the cap then yields about 0, and `EXPECT_GT` rejects a correct mesh.

One way out is to rotate that point together with the part through `Quat`. I decide against it, because the test would then repeat the rotation it is supposed to judge. All four shapes are convex, so the mean of a part's vertices lies inside it for any rotation. For the same cylinder the mean is (0, 2, 1), which is the middle of its length, and the base cap is clearly on the far side of its own normal. The mean alone would not notice a mesh built in the wrong place, but the comparison with `PartBounds` just before it does.

Winding and extent still leave some room for error, since a symmetric solid can be turned wrongly and fill the same box. I therefore also compare each shape lying down with the same shape upright, vertex by vertex. A turn of 90 degrees about x takes (x, y, z), measured from the offset, to (x, -z, y). For example, a corner 1 above the offset and 2.5 along z must end at 1 along z and 2.5 below it. The normals must follow the same rule without the offset, and this catches lighting that stays behind when the shape turns.

This comparison relies on `AppendPart` emitting vertices in the same order whatever the angle. That is probably so, because the rotation has no influence on which faces a shape has. The index lists are compared as well, so a different order would show up as its own failure. I use the size 2, 1, 5, which gives the hip roof a ridge and makes x and z distinguishable in every shape.

For the bounds, exact figures are better than relations. A prism of size 4, 2, 2 at offset (0, 1, 0) gives (-2, 1, -1) to (2, 3, 1) when upright, as the existing test states. With `rotationX` 90 its depth stands around the offset and its height runs along +z, so it must give (-2, 0, 0) to (2, 2, 2). A pyramid tipped by -90 must point along -z instead, which pins down the sign.

The order of the two rotations deserves its own case. A box of size 1, 4, 2 with both angles at 90 measures 4 by 2 by 1 when it is tipped first and then swung about the vertical. In the reverse order it would measure 2 by 1 by 4. I compare the size only, because the direction in which a positive `rotationY` swings is not settled by any figure in these checks, and I do not want to assert a guess.

A whole model brings one more risk, namely that the indices of a later part point at the vertices of an earlier one. I build a small airplane from a fuselage, a nose cone and a wing. Then I check that each part's stretch of the `BuildMesh` result matches the mesh the part gets alone, with its indices shifted by the vertices before it. The counts are 36, 16 and 24, so 76 in total. The model reaches from z = -1 to z = 4, because the cone of height 1 starts where the fuselage ends.

The parsing side needs only small additions. `ReadsEveryFieldOfAPart` claims every field but leaves out `rotationX`, so I put it into the text and the expectations. The fuselage test belongs next to it, with all of its checks kept, and the extra namespace block at the end can then go. `kBox` suits a short contrast there: the same box with and without `rotationX`. Upright it spans (-1, 0, -2) to (1, 3, 2), and lying it spans (-1, -2, 0) to (1, 2, 3).

Finally, the union test and the house from the library each get one comparison between mesh and bounds, since both already have the model at hand. I leave the text of the error for a bad `rotationX` alone. The existing check asks only for a `GameError`, and the exact wording would have to be confirmed in the parser first. Only tests change, and `<algorithm>` and `<cstddef>` are the only new includes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,30 +76,71 @@
     }
 }
 
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 void ExpectBounds(const Bounds& bounds, Vec3 min, Vec3 max) {
-    constexpr float kTolerance = 1e-4f;
-    EXPECT_NEAR(bounds.min.x, min.x, kTolerance);
-    EXPECT_NEAR(bounds.min.y, min.y, kTolerance);
-    EXPECT_NEAR(bounds.min.z, min.z, kTolerance);
-    EXPECT_NEAR(bounds.max.x, max.x, kTolerance);
-    EXPECT_NEAR(bounds.max.y, max.y, kTolerance);
-    EXPECT_NEAR(bounds.max.z, max.z, kTolerance);
+    {
+        SCOPED_TRACE("min");
+        ExpectNear(bounds.min, min);
+    }
+    SCOPED_TRACE("max");
+    ExpectNear(bounds.max, max);
+}
+
+// The box around a mesh's vertices. An empty mesh throws in at() and so fails its test.
+Bounds MeshExtent(const Mesh& mesh) {
+    Bounds extent{mesh.positions.at(0), mesh.positions.at(0)};
+    for (const Vec3& p : mesh.positions) {
+        extent.min = {std::min(extent.min.x, p.x), std::min(extent.min.y, p.y), std::min(extent.min.z, p.z)};
+        extent.max = {std::max(extent.max.x, p.x), std::max(extent.max.y, p.y), std::max(extent.max.z, p.z)};
+    }
+    return extent;
 }
 
 TEST(ModelParseTest, ReadsEveryFieldOfAPart) {
     const ModelDefinition model = ParseModel(
         "Models/Test", OnePart(R"("shape": "cylinder", "size": [2, 1, 2], "offset": [1, 2, 3], "rotationY": 30,
-                                  "sides": 5, "color": "#ff8000", "name": "silo")"));
+                                  "rotationX": 90, "sides": 5, "color": "#ff8000", "name": "silo")"));
     ASSERT_EQ(model.parts.size(), 1u);
     const ModelPart& part = model.parts[0];
     EXPECT_EQ(part.shape, ModelPartShape::Cylinder);
     EXPECT_EQ(part.offset, (Vec3{1, 2, 3}));
     EXPECT_FLOAT_EQ(part.rotationY, 30.0f);
+    EXPECT_FLOAT_EQ(part.rotationX, 90.0f);
     EXPECT_EQ(part.sides, 5);
     EXPECT_EQ(part.name, "silo");
     // Hex 80 is 128, so green is 128/255, slightly more than a half.
     EXPECT_EQ(part.color, (ModelColor{1.0f, 128.0f / 255.0f, 0.0f}));
     EXPECT_EQ(model.path, "Models/Test");
+}
+
+// A fuselage: a cylinder laid down along +z from its offset, its height becoming its length.
+TEST(ModelParseTest, RotationXLaysAShapeDownAlongZ) {
+    const ModelDefinition model = ParseModel(
+        "Models/Test", OnePart(R"("shape": "cylinder", "size": [1, 4, 1], "offset": [0, 2, -1], "rotationX": 90,
+                                  "sides": 4, "color": "#ffffff")"));
+    EXPECT_FLOAT_EQ(model.parts[0].rotationX, 90.0f);
+    // The base stays at the offset's z of -1 and the height of 4 runs along +z, ending at 3. The
+    // turn is about the base, not the middle, or the ends would lie at -3 and 1.
+    EXPECT_NEAR(model.bounds.min.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(model.bounds.max.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(model.bounds.Center().y, 2.0f, 1e-4f);
+    // With four sides the thickness is 2 × 0.5 × 0.70711, about 0.71, so it stays below the size
+    // of 1.
+    EXPECT_LT(model.bounds.Size().y, 1.0f);
+    // A part without the field stands upright. Laid down, the same box has its height of 3 along
+    // +z and its depth of 4 upright, half of it below the offset.
+    ExpectBounds(ParseModel("Models/Test", OnePart(kBox)).bounds, {-1, 0, -2}, {1, 3, 2});
+    ExpectBounds(ParseModel("Models/Test", OnePart(std::string(kBox) + R"(, "rotationX": 90)")).bounds, {-1, -2, 0},
+                 {1, 2, 3});
+    EXPECT_THROW(ParseModel("Models/Test", OnePart(R"("shape": "box", "size": [1, 1, 1], "rotationX": "up",
+                                                      "color": "#ffffff")")),
+                 GameError);
 }
 
 TEST(ModelBoundsTest, BoundsAreTheUnionOfTurnedParts) {
@@ -109,6 +152,8 @@
     // swaps its 2 and 6 and spans x -3 to 3 and y 3 to 4. The pyramid reaches from y 4 to 6. An
     // offset places the middle of a part's base, so heights count upwards from it.
     ExpectBounds(model.bounds, {-3, 0, -2}, {3, 6, 2});
+    // What is drawn fills the same box.
+    ExpectBounds(MeshExtent(BuildMesh(model)), {-3, 0, -2}, {3, 6, 2});
     EXPECT_NEAR(model.Footprint().x, 6.0f, 1e-4f);
     // The footprint is two-dimensional: its y holds the depth along z, 2 - (-2) = 4, not the
     // height.
@@ -126,6 +171,22 @@
     // Turned by 45 degrees, the corner at (1, 1) lands on an axis at distance √2 = 1.41421.
     ExpectBounds(PartBounds(turned), {-1.41421f, 0, -1.41421f}, {1.41421f, 1, 1.41421f});
     ExpectBounds(RotatedBounds({{-1, 0, -2}, {1, 1, 2}}, Quat::FromEulerDegrees({0, 90, 0})), {-2, 0, -1}, {2, 1, 1});
+}
+
+TEST(ModelBoundsTest, BoundsFollowPartsLaidDown) {
+    // At 90 degrees the height runs from the offset along +z, and the depth stands upright around
+    // the offset.
+    const ModelPart prism{"", ModelPartShape::Prism, {4, 2, 2}, {0, 1, 0}, 0.0f, {}, 12, 90.0f};
+    ExpectBounds(PartBounds(prism), {-2, 0, 0}, {2, 2, 2});
+    const ModelPart nose{"", ModelPartShape::Pyramid, {2, 3, 2}, {1, 2, 0}, 0.0f, {}, 12, 90.0f};
+    ExpectBounds(PartBounds(nose), {0, 1, 0}, {2, 3, 3});
+    // The opposite angle points the same shape along -z.
+    const ModelPart tail{"", ModelPartShape::Pyramid, {2, 3, 2}, {1, 2, 0}, 0.0f, {}, 12, -90.0f};
+    ExpectBounds(PartBounds(tail), {0, 1, -3}, {2, 3, 0});
+    // rotationX comes first: the height of 4 goes to z, and rotationY then swings it to x. In the
+    // other order the box would measure 2 by 1 by 4.
+    const ModelPart both{"", ModelPartShape::Box, {1, 4, 2}, {}, 90.0f, {}, 12, 90.0f};
+    ExpectNear(PartBounds(both).Size(), {4, 2, 1});
 }
 
 float Dot(Vec3 a, Vec3 b) {
@@ -154,6 +215,11 @@
         {{"square hip", ModelPartShape::Pyramid, {3, 2, 3}, {}, 0, {}, 12}, 16, 6},
         {{"long hip", ModelPartShape::Pyramid, {2, 1, 5}, {1, 1, 1}, 0, {}, 12}, 18, 8},
         {{"hexagon", ModelPartShape::Cylinder, {2, 3, 2}, {}, 0, {}, 6}, 36, 20},
+        // Tipping a part over changes none of its counts.
+        {{"tipped box", ModelPartShape::Box, {1, 2, 3}, {0, 1, -2}, 20, {}, 12, -90}, 24, 12},
+        {{"tipped gable", ModelPartShape::Prism, {4, 2, 3}, {0, 1, 2}, 0, {}, 12, 90}, 18, 8},
+        {{"nose cone", ModelPartShape::Pyramid, {2, 3, 2}, {0, 2, 5}, 0, {}, 12, 90}, 16, 6},
+        {{"fuselage", ModelPartShape::Cylinder, {1, 4, 1}, {0, 2, -1}, 30, {}, 6, 90}, 36, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part.name);
@@ -163,9 +229,13 @@
         EXPECT_EQ(mesh.TriangleCount(), c.triangles);
         ASSERT_EQ(mesh.normals.size(), mesh.VertexCount());
         ASSERT_EQ(mesh.colors.size(), mesh.VertexCount());
-        // A quarter of the height above the middle of the base lies inside these shapes, including
-        // those that narrow towards the top.
-        const Vec3 inside = c.part.offset + Vec3{0, c.part.size.y * 0.25f, 0};
+        const Bounds bounds = PartBounds(c.part);
+        ExpectBounds(MeshExtent(mesh), bounds.min, bounds.max);
+        // Every shape is convex, so the mean of its vertices lies inside it however it is turned. A
+        // point straight above the offset would lie in the base plane of a part laid down.
+        Vec3 inside;
+        for (const Vec3& p : mesh.positions) inside = inside + p;
+        inside = inside * (1.0f / static_cast<float>(mesh.VertexCount()));
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
             const Vec3 a = mesh.positions[mesh.indices[3 * t]];
             const Vec3 b = mesh.positions[mesh.indices[3 * t + 1]];
@@ -179,6 +249,65 @@
             EXPECT_GT(Dot(normal, (a + b + d) * (1.0f / 3.0f) - inside), 0.0f) << "triangle " << t << " faces in";
         }
     }
+}
+
+// A turn of 90 degrees about x: up becomes +z, and +z becomes down.
+Vec3 LaidDown(Vec3 v) {
+    return {v.x, -v.z, v.y};
+}
+
+TEST(MeshBuilderTest, LayingAPartDownTurnsPositionsAndNormals) {
+    const Vec3 offset{1, 2, 3};
+    for (const ModelPartShape shape :
+         {ModelPartShape::Box, ModelPartShape::Prism, ModelPartShape::Pyramid, ModelPartShape::Cylinder}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        // Width and depth differ, so a mix-up of x and z cannot go unnoticed.
+        ModelPart part{"", shape, {2, 1, 5}, offset, 0.0f, {}, 6};
+        Mesh upright;
+        AppendPart(upright, part);
+        part.rotationX = 90.0f;
+        Mesh lying;
+        AppendPart(lying, part);
+        ASSERT_EQ(lying.VertexCount(), upright.VertexCount());
+        ASSERT_EQ(lying.normals.size(), upright.normals.size());
+        EXPECT_EQ(lying.indices, upright.indices);
+        for (std::size_t i = 0; i < upright.VertexCount(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectNear(lying.positions[i] - offset, LaidDown(upright.positions[i] - offset));
+            ExpectNear(lying.normals[i], LaidDown(upright.normals[i]));
+        }
+    }
+}
+
+TEST(MeshBuilderTest, AModelsMeshHoldsEachPartAsBuiltAlone) {
+    const ModelDefinition model = ParseModel("Models/Test", R"({"parts": [
+        {"shape": "cylinder", "size": [1, 4, 1], "offset": [0, 2, -1], "rotationX": 90, "sides": 6, "color": "#ffffff"},
+        {"shape": "pyramid", "size": [1, 1, 1], "offset": [0, 2, 3], "rotationX": 90, "color": "#ff0000"},
+        {"shape": "box", "size": [6, 0.1, 1], "offset": [0, 2, 1], "color": "#0000ff"}]})");
+    const Mesh mesh = BuildMesh(model);
+    // Fuselage, nose cone and wing.
+    ASSERT_EQ(mesh.VertexCount(), 36u + 16u + 24u);
+    ASSERT_EQ(mesh.TriangleCount(), 20u + 6u + 12u);
+    std::size_t firstVertex = 0;
+    std::size_t firstIndex = 0;
+    for (const ModelPart& part : model.parts) {
+        Mesh alone;
+        AppendPart(alone, part);
+        ASSERT_LE(firstVertex + alone.VertexCount(), mesh.VertexCount());
+        ASSERT_LE(firstIndex + alone.indices.size(), mesh.indices.size());
+        for (std::size_t i = 0; i < alone.VertexCount(); ++i) {
+            ExpectNear(mesh.positions[firstVertex + i], alone.positions[i]);
+        }
+        // A part's indices must point at its own vertices, past those of the parts before it.
+        for (std::size_t i = 0; i < alone.indices.size(); ++i) {
+            EXPECT_EQ(mesh.indices[firstIndex + i], firstVertex + alone.indices[i]);
+        }
+        firstVertex += alone.VertexCount();
+        firstIndex += alone.indices.size();
+    }
+    // The wing gives the width, the cone's base the height, and fuselage and cone the length.
+    ExpectBounds(MeshExtent(mesh), {-3, 1.5f, -1}, {3, 2.5f, 4});
+    ExpectBounds(model.bounds, {-3, 1.5f, -1}, {3, 2.5f, 4});
 }
 
 class ModelLibraryTest : public ::testing::Test, public test::EngineFixture {
@@ -207,6 +336,8 @@
     // The parts' vertices lie side by side in one mesh, 102 in total, with none merged where parts
     // touch.
     EXPECT_EQ(mesh.VertexCount(), 24u + 24u + 18u + 36u);
+    // The bounds a plot measures are those of the mesh that is drawn.
+    ExpectBounds(MeshExtent(mesh), house.bounds.min, house.bounds.max);
 }
 
 TEST_F(ModelLibraryTest, MissingAndMalformedModelsFailClearly) {
@@ -258,28 +389,3 @@
 
 }  // namespace
 }  // namespace bm
-
-namespace bm {
-namespace {
-
-// A fuselage: a cylinder laid down along +z from its offset, its height becoming its length.
-TEST(ModelParseTest, RotationXLaysAShapeDownAlongZ) {
-    const ModelDefinition model = ParseModel(
-        "Models/Test", OnePart(R"("shape": "cylinder", "size": [1, 4, 1], "offset": [0, 2, -1], "rotationX": 90,
-                                  "sides": 4, "color": "#ffffff")"));
-    EXPECT_FLOAT_EQ(model.parts[0].rotationX, 90.0f);
-    // The base stays at the offset's z of -1 and the height of 4 runs along +z, ending at 3. The
-    // turn is about the base, not the middle, or the ends would lie at -3 and 1.
-    EXPECT_NEAR(model.bounds.min.z, -1.0f, 1e-4f);
-    EXPECT_NEAR(model.bounds.max.z, 3.0f, 1e-4f);
-    EXPECT_NEAR(model.bounds.Center().y, 2.0f, 1e-4f);
-    // With four sides the thickness is 2 × 0.5 × 0.70711, about 0.71, so it stays below the size
-    // of 1.
-    EXPECT_LT(model.bounds.Size().y, 1.0f);
-    EXPECT_THROW(ParseModel("Models/Test", OnePart(R"("shape": "box", "size": [1, 1, 1], "rotationX": "up",
-                                                      "color": "#ffffff")")),
-                 GameError);
-}
-
-}  // namespace
-}  // namespace bm
